The echo scenario assumes that the far end's voice reaches the microphone at a fixed moment, but the microphone's time is already running while the far end's track is still being prepared and started. A slow start makes the echo late. It can then run into the stretch where the near end should talk alone, and the recording is returned as if it were fine. Starting the far end should no longer delay the echo. A recording whose echo is clearly out of place should fail with a std::runtime_error saying how far off it was, so that echo figures come from the scenario that was asked for.

The scenario runs on two timelines that have to agree. The near end and the noise are laid out on the microphone's time, which begins with the first sample the AcousticLoop captures once it is attached. The far end is laid out on its own track's time, which begins when that track starts playing. playEchoScenario connects the two with heardAfter, the sum of kPlayoutLatency and the room's delay.

That sum leaves something out. At present loop.attach comes first, and only then does farTalker turn the whole signal into 10 ms buffers. After that, talker->start waits for the first buffer, and only then does the playout get the track. All of this passes on the microphone's time and pushes the echo later, yet no term in the arithmetic stands for it. The only slack is kPause, 0.25 s, between the far end's last word and the near end's first.

The default scenario shows the effect. The room's delay is 120 ms, so heardAfter is 0.27 s. The echo of the far end alone belongs at 0.57 s to 6.57 s, and the near end starts at 6.82 s. If preparing and starting the talker takes 0.6 s, the echo really runs from about 1.17 s to 7.17 s. The near end's first 0.35 s are then spoken over the echo, and the double talk moves from 8.32 s to about 8.92 s.

Nothing notices this today. The two checks after the run ask whether both devices kept to one clock and whether the microphone heard enough samples, and a late echo passes both. measureEcho works from the recorded parts, so it still returns figures, but they come from a different arrangement of stretches than the scenario asked for. That is worse than a failure, because a benchmark would compare such figures with sound ones.

The first half of the solution is the order of events. I build the talker before the microphone is opened, since converting the signal needs nothing from the microphone. I then start the talker, hand it to the playout, and attach the loop last. The 0.6 s in the example now pass before the microphone's time begins, so they cannot delay the echo.

What remains between the two timelines is the short moment from the talker's first buffer to the microphone's first sample in the room. It makes the echo slightly early instead of late. An early echo is the kinder error, because it widens the pause before the near end talks. The far end's track also begins with 0.3 s of silence, so joining the playout a moment into the track costs no speech.

I considered raising kPlayoutLatency or kPause instead. Either would only move the point at which a slow machine breaks the scenario, and a larger pause would lengthen every run. Reading the playout's outputLatency and laying out the far end from it looks tempting too. However, that value is probably only meaningful once the output is configured, and it would say nothing about the talker's start. The order of events removes the unknown part without another measurement.

Reordering cannot rule out every slip, since the process can still stall between play and attach, or the playout can take longer than assumed. So the second half is a check on the recording itself. LoopRecording keeps the echo separate from the near end and the noise, sample by sample from the microphone's first sample, so its place can be compared directly with the plan. For each audible echo sample I take the distance to the nearer of the two stretches where the far end should be heard, and I keep the largest.

The tolerance is kPause in both directions. An echo late by no more than that has its direct sound finished by the time the near end starts, which is exactly what the pause is for. The latency is documented as approximate and the room's reflections last 40 ms, so a tight tolerance would reject good runs. Suppose a stall of 0.4 s falls between play and attach in the default scenario. The far end alone is then heard from about 0.17 s to 6.17 s, and the run fails with a distance of about 0.4 s if its speech is audible from the start. The present code has no comparison that would catch a displacement of that size.

Audibility needs a threshold. Measuring it from the echo's own peak fails for a scenario in which the far end never talks, because any faint residue of the output would then count as loud. I use the level the echo should have, kFarDbfs less the room's attenuation, and go 40 dB below it. With the default 6 dB that is -66 dBFS, probably well above any rounding noise from 16-bit audio. A room that attenuates more lowers the threshold along with the echo.

I deliberately do not fail when the echo is missing. A scenario may ask for no far-end speech, and measureEcho already gives NaN where a part of the recording is absent. The check is only about echo in the wrong place, so a silent echo passes it with a distance of 0.

The plan must now be known both when the signals are laid out and when the recording is judged. For that reason I gather the loose start and end values into one Timeline of Spans, and lay and noise take a Span. The values stay the same: the near end still runs from 6.82 s to 12.82 s by default, the noise starts 0.5 s later, and the total is 16.52 s. The far end's own track is derived from the same Timeline by subtracting heardAfter, so the plan and the check cannot drift apart.

Callers keep the same function and the same result for a sound run. What they can notice is one more std::runtime_error, of the type the function already throws for its other broken premises. The microphone's own sound also passes through the voice processing slightly longer before the room replaces it. That is probably only the time the talker takes to start, but it is worth watching in the gain control's figures.

The existing echo loop test goes through this path and should continue to pass, since its runs have to keep the echo near its place anyway. A more focused test would use a room with a different delay and confirm that the echo still starts within 0.25 s of its planned moment. A scenario with farAloneSeconds and bothSeconds both at 0 should also return normally, which pins down the choice of an absolute threshold.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "capture_track.h"
 #include "fake_devices.h"
@@ -33,6 +34,11 @@
 constexpr double kPlayoutLatency = 0.15;
 // Between the far end's last word alone and the near end's first.
 constexpr double kPause = 0.25;
+// How far from its place in the scenario the echo may be heard, early or late: more, and a late one would reach into
+// the near end's time alone.
+constexpr double kEchoSlip = kPause;
+// The echo counts as heard down to this far below the level it should have.
+constexpr double kEchoHeardDb = 40;
 
 const char* const kFarText =
     "Good morning everyone, thanks for joining so early. Let us start with the numbers from last week, then we will "
@@ -46,25 +52,78 @@
   return size_t(std::lround(seconds * kSpeechRate));
 }
 
-// `speech` from `from` seconds into it laid at `start` for `length` seconds (repeated should it be shorter).
-void lay(std::vector<float>& track, const std::vector<float>& speech, double from, double start, double length) {
-  for (size_t i = 0; i < samples(length) && samples(start) + i < track.size(); ++i)
-    track[samples(start) + i] = speech[(samples(from) + i) % speech.size()];
+// A stretch of time, in seconds.
+struct Span {
+  double start = 0;
+  double length = 0;
+
+  double end() const { return start + length; }
+  // How far `at` is from the stretch; 0 inside it.
+  double distanceTo(double at) const { return std::max({start - at, at - end(), 0.0}); }
+};
+
+// When the microphone is to hear each part, on its own time: the far end alone, the near end alone, both, the near end
+// alone, then noise alone.
+struct Timeline {
+  Span farAlone;
+  Span near;  // its time alone, with the double talk in the middle
+  Span both;
+  Span noise;
+  double total = 0;
+  double heardAfter = 0;  // what the far end's voice takes from its track into the microphone
+};
+
+Timeline timelineOf(const EchoScenario& scenario) {
+  Timeline line;
+  line.heardAfter = kPlayoutLatency + double(scenario.room.delay.count()) / 1000;
+  line.farAlone = {kLead + line.heardAfter, scenario.farAloneSeconds};
+  line.near = {line.farAlone.end() + kPause, scenario.nearAloneSeconds + scenario.bothSeconds};
+  line.both = {line.near.start + scenario.nearAloneSeconds / 2, scenario.bothSeconds};
+  line.noise = {line.near.end() + 0.5, scenario.noiseSeconds};
+  line.total = line.noise.end() + 0.2;
+  return line;
+}
+
+// `speech` from `from` seconds into it laid over `at` (repeated should it be shorter).
+void lay(std::vector<float>& track, const std::vector<float>& speech, double from, const Span& at) {
+  for (size_t i = 0; i < samples(at.length) && samples(at.start) + i < track.size(); ++i)
+    track[samples(at.start) + i] = speech[(samples(from) + i) % speech.size()];
 }
 
 // Fan-like noise: white noise through a one-pole low-pass.
-std::vector<float> noise(double start, double length, double total) {
+std::vector<float> noise(const Span& at, double total) {
   std::vector<float> track(samples(total), 0.0f);
   std::mt19937 draw(7);
   std::normal_distribution<float> white(0, 1);
   // Unit-power white noise through y = 0.9 y + 0.1 x has a power of 0.01 / (1 - 0.81).
   const float gain = float(std::pow(10.0, kNoiseDbfs / 20) / std::sqrt(0.01 / 0.19));
   float low = 0;
-  for (size_t i = 0; i < samples(length) && samples(start) + i < track.size(); ++i) {
+  for (size_t i = 0; i < samples(at.length) && samples(at.start) + i < track.size(); ++i) {
     low = 0.9f * low + 0.1f * white(draw);
-    track[samples(start) + i] = gain * low;
+    track[samples(at.start) + i] = gain * low;
   }
   return track;
+}
+
+// What the far end's track plays: its speech, ahead of the microphone's time by what it takes to get there.
+std::vector<float> farVoice(const std::vector<float>& speech, const Timeline& line) {
+  std::vector<float> track(samples(line.total + 1), 0.0f);
+  lay(track, speech, 0, {line.farAlone.start - line.heardAfter, line.farAlone.length});
+  lay(track, speech, line.farAlone.length, {line.both.start - line.heardAfter, line.both.length});
+  return track;
+}
+
+// The farthest from its places in the scenario that the echo was heard, in seconds; 0 where it kept to them.
+double echoSlip(const std::vector<float>& echo, const Timeline& line, double attenuationDb) {
+  const float heard = float(std::pow(10.0, (kFarDbfs - attenuationDb - kEchoHeardDb) / 20));
+  double farthest = 0;
+  for (size_t i = 0; i < echo.size(); ++i) {
+    if (std::abs(echo[i]) <= heard)
+      continue;
+    const double at = double(i) / kSpeechRate;
+    farthest = std::max(farthest, std::min(line.farAlone.distanceTo(at), line.both.distanceTo(at)));
+  }
+  return farthest;
 }
 
 // A track that plays `signal` in real time, as a received voice would reach the playout.
@@ -112,38 +171,29 @@
   if (farSpeech.empty() || nearSpeech.empty())
     throw std::runtime_error("espeak-ng is missing or failed (scripts/bootstrap installs it)");
 
-  // On the microphone's time: the far end alone, the near end alone, both, the near end alone, then noise alone.
-  const double heardAfter = kPlayoutLatency + double(scenario.room.delay.count()) / 1000;
-  const double nearStart = kLead + scenario.farAloneSeconds + heardAfter + kPause;
-  const double bothStart = nearStart + scenario.nearAloneSeconds / 2;
-  const double nearEnd = bothStart + scenario.bothSeconds + scenario.nearAloneSeconds / 2;
-  const double noiseStart = nearEnd + 0.5;
-  const double total = noiseStart + scenario.noiseSeconds + 0.2;
-  std::vector<float> far(samples(total + 1), 0.0f);
-  lay(far, farSpeech, 0, kLead, scenario.farAloneSeconds);
-  lay(far, farSpeech, scenario.farAloneSeconds, bothStart - heardAfter, scenario.bothSeconds);
-  std::vector<float> near(samples(total), 0.0f);
-  lay(near, nearSpeech, 0, nearStart, nearEnd - nearStart);
+  const Timeline timeline = timelineOf(scenario);
+  std::vector<float> near(samples(timeline.total), 0.0f);
+  lay(near, nearSpeech, 0, timeline.near);
 
   installFakeDevices();
   AcousticLoop loop(scenario.room);
-  loop.setNearEnd(std::move(near), noise(noiseStart, scenario.noiseSeconds, total));
+  loop.setNearEnd(std::move(near), noise(timeline.noise, timeline.total));
   GstCaptureSource source(std::chrono::seconds(5), loop.makeSpeaker());
+  const std::shared_ptr<CaptureTrack> talker = farTalker(farVoice(farSpeech, timeline));
   CaptureConstraints microphone;
   microphone.video = false;
   microphone.echoCancellation = scenario.echoCancellation;
   microphone.noiseSuppression = scenario.noiseSuppression;
   microphone.autoGainControl = scenario.gainControl;
   const media::StreamPtr stream = run(source.openUserMedia(microphone));
-  loop.attach(dynamic_cast<CaptureTrack*>(stream->firstOf(MediaKind::Audio).get())->pipeline());
-
-  const std::shared_ptr<CaptureTrack> talker = farTalker(far);
   run(talker->start(std::chrono::seconds(5)));
   source.playout().play(talker);
-
-  const size_t wanted = samples(total);
+  // The microphone's time starts here, with the far end already running: its start cannot make the echo late.
+  loop.attach(dynamic_cast<CaptureTrack*>(stream->firstOf(MediaKind::Audio).get())->pipeline());
+
+  const size_t wanted = samples(timeline.total);
   waitFor([&] { return loop.heard() >= wanted; },
-          std::chrono::milliseconds(std::lround(total * 1000)) + std::chrono::seconds(15));
+          std::chrono::milliseconds(std::lround(timeline.total * 1000)) + std::chrono::seconds(15));
   source.playout().remove(talker->id());
   talker->stop();
   stream->stopAll();
@@ -151,7 +201,11 @@
     throw std::runtime_error("the speaker and the microphone ran on different clocks");
   if (loop.heard() < wanted)
     throw std::runtime_error("the microphone fell behind the scenario");
-  return loop.recording();
+  LoopRecording recording = loop.recording();
+  const double slip = echoSlip(recording.echo, timeline, scenario.room.attenuationDb);
+  if (slip > kEchoSlip)
+    throw std::runtime_error("the echo was heard " + std::to_string(slip) + " s away from its place in the scenario");
+  return recording;
 }
 
 }  // namespace zelvaro::test
